Long notes print wrongly where the text passes from one stored record to the next. When a line starts right at the beginning of a later record, or straight after a single separator byte there, it appears without its margin, chart indentation and leading blank. When a run of 0 bytes goes on from one record into the next, the report shows an empty line that the same run inside one record would not give. Where the record boundary falls should not be noticeable in the printed note. Text that simply runs on across a boundary must stay joined.

NoteText walks the records of a note one at a time and starts over with each of them. lineEndPending is declared inside the for loop, so it is false again at every record. The byte before position 0 is taken to be 0, whatever the previous record ended with. Because that assumption would start a new line at every boundary, the continuation flag suppresses line starts at positions 0 and 1 of every record after the first.

That suppression is right in one case only, when the text really runs on. If the first record ends in "gene" and the second begins with "alogy", the word has to come out whole, and it does. If the previous record ends with a 0 byte, however, WriteLine has already ended the line, and the first character of the next record does begin a new one. It still gets no WriteMargin, no WriteAlignment and no leading blank. Position 1 has the same fault: a continuation record that opens with one 0 byte ends the line and then writes the following text bare.

Take a file destination with no indentation and the records "Born in Ohio\0" and "Died in Iowa\0". Today the first line is " Born in Ohio" with its leading blank, and the second is "Died in Iowa" without one. In the chart the gap is larger, because IndentSteps(out) * kChartIndentStep + 2 alignment characters go missing as well. With the last byte carried over, before is 0 when the "D" is reached, so the second line becomes " Died in Iowa" and gets the same indentation as the first.

The second fault is the reset of lineEndPending. With the records "one\0" and "\0two\0", the 0 at the end of the first record writes a line end, and the 0 at the start of the second writes another, so an empty line appears and "two" follows without its blank. Inside a single record, "one\0\0two\0" gives one line end and then " two". Once lineEndPending lives as long as the whole note, the split form gives exactly that output too. A report with such a note therefore has one line fewer, which can move later page breaks up, and that is the correct count.

The fix is to keep two facts for the whole note instead of for each record: whether the line end has been written, and which byte came last. before starts at 0, so the first character of a note begins a line as it does now. It is set to c at each separator, and to the last character of each piece once that piece is written. The test then becomes before <= 1 with no reference to the position, and the continuation flag has no purpose left. Within one record nothing changes, because a piece always runs up to the next separator or the record's end, so the carried byte is the same one that record[i - 1] gives today.

I considered keeping the flag and only looking at the previous record's last byte when i is 0. That would leave position 1 and the repeated line end as separate special cases. Joining all records into one string would also work, but it copies every note merely to learn one byte per boundary. Carrying the byte is smaller and removes a rule instead of adding one.

The 1 byte deserves care. A line that follows a 1 gets the margin and indentation but no blank, and this must also hold when the 1 is the last byte of a record. Carrying the actual byte, and not just a flag that a separator was seen, preserves that difference. I move the start of a line into a small function that takes this byte, so that the rule sits in one place and the loop stays readable. The comment above NoteText states the exception for the first two positions, so it has to change too.

Both the family sheets and the descendancy chart reach this code through NotesBlock, so tests should cover a style with indentation and one without. They should pin down a 0 at the end of a record followed by text, a 0 on both sides of a boundary, a single 0 opening a continuation record, a 1 at the end of a record, and a word split across two records that stays whole. Any existing expectation built on the two-position exception still has to be checked against the new output.

@@ -49,20 +49,36 @@
   return i;
 }
 
-// The bytes of the chain. A line begins after a 0 or 1 byte, except at the first two positions
-// of a continuation record. The characters between two separators are written as one piece.
+// The start of a note's line: the margin, the style's indentation and a blank, which a line
+// after a 1 byte goes without. before is the byte that stands before the line.
+void BeginNoteLine(ReportOutput& out, unsigned char before) {
+  WriteMargin(out);
+  if (out.style.indentation != nullptr) {
+    WriteAlignment(out, IndentSteps(out) * kChartIndentStep + 2);
+  }
+  if (before != 1) WriteText(out, " ");
+}
+
+// The bytes of the chain, read as one text. A line begins at the start of the note and after a
+// 0 or 1 byte, also when that byte ends one record and the line stands in the next; a run of 0
+// bytes that goes on in the next record is still one run. The characters up to the next
+// separator or the record's end are written as one piece.
 void NoteText(ReportOutput& out, const std::vector<std::string>& records) {
-  bool continuation = false;
+  // Kept from record to record: whether the line end of the run of 0 bytes is written, and the
+  // byte before the one looked at (0 before the first of the note).
+  bool lineEndPending = false;
+  unsigned char before = 0;
   for (const std::string_view record : records) {
-    bool lineEndPending = false;
     std::size_t i = 0;
     while (i < record.size()) {
       const unsigned char c = static_cast<unsigned char>(record[i]);
       if (c == 1) {
+        before = c;
         ++i;
         continue;
       }
       if (c == 0) {
+        before = c;
         if (!lineEndPending) {
           WriteLine(out);
           lineEndPending = true;
@@ -71,20 +87,14 @@
         i = AfterZeroBytes(record, i);
         continue;
       }
-      const unsigned char before = i == 0 ? 0 : static_cast<unsigned char>(record[i - 1]);
-      if (before <= 1 && (!continuation || i >= 2)) {
-        WriteMargin(out);
-        if (out.style.indentation != nullptr) {
-          WriteAlignment(out, IndentSteps(out) * kChartIndentStep + 2);
-        }
-        if (before != 1) WriteText(out, " ");
-      }
+      // After any other byte the text runs on from the record before.
+      if (before <= 1) BeginNoteLine(out, before);
       const std::size_t end = NextNoteSeparator(record, i + 1);
       WriteText(out, record.substr(i, end - i));
       lineEndPending = false;
+      before = static_cast<unsigned char>(record[end - 1]);
       i = end;
     }
-    continuation = true;
   }
 }
 
